When an Add_To_Attributes call on TData_Manager throws partway, whatever it had already selected stays selected. A list of identifiers whose third line is bad leaves the first two in the manager, and a link can stay listed although its copied attribute was refused. A caller that catches the error and goes on configuring then reads attributes from the refused call. A call that throws should leave the attribute selection as it was before, including what its child managers had selected. Successful calls and the exceptions raised should stay the same.

The Add_To_Attributes forms build the selection while they are still discovering whether the request is valid. The identifier list form parses a line, adds that attribute, then moves to the next line. Its own comment admits the consequence: {"4"," 9 ","x"} adds 4 and 9, then throws. The object list form, the level form and the associative branch of the single form have the same shape, because each is a series of additions any of which may throw.

The pair form has a subtler version. It puts the link into OL_Attribute and then into SL_ID_Attribute_Lkd_Inheritage before the child has accepted the copied attribute. If the child refuses, this manager keeps a link that serves nothing, and it may also keep a child that was made only for that call. An exception therefore tells the caller that the request was refused, while the manager remembers part of it.

This matters because the manager is a configurable batch reader: everything selected is read together, later. Attribute sets go through it for model inputs and for duplication settings, so one call can carry many attributes. A caller that catches the exception and configures something else gets a wider read than it asked for, with no sign of why. Clear is not a convenient remedy either, since it also drops what earlier successful calls selected.

Checking everything before adding anything is the first alternative I consider. For the identifier list I could parse each line up front, but that only covers lines that are not integers. An unknown attribute, or a link that does not lead to the copied attribute's object type, is found further down, and in a chain of links it may be found in a grandchild. A full check would have to repeat the rules of every form without its effects, and the two versions would drift apart. Undoing the additions is smaller and does not depend on which rule refused the request.

The undo can be cheap because the selection grows only at its end: an attribute or identifier that is already present is not added again. So I only need the counts of OL_Attribute, SL_ID_Attribute_Lkd_Inheritage and SL_ID_Attribute_For_Sources for the manager and for each child that exists when the form starts. On failure I delete from the end of each list down to its count. This relies on the two string lists being unsorted, which is probably so for a manager that has not been read, but I should check that no other code sorts them.

Children need two treatments. A child that existed before the call has its own recorded counts and is cut back to them. A child made during the call has none, so it is dropped with everything below it. Dropping it is better than leaving it empty: a child probably takes its options when it is made, and one left over from a refused call would then hold options that the parent may have changed since. Deleting from OL_Attribute frees no attribute, because that list probably does not own its items, as its use for cached attributes suggests.

I put this in a small scope guard, TAttribute_Selection_Guard, whose destructor acts only when the form is being left by an exception. It compares std::uncaught_exceptions() with the value taken at construction, so it also behaves correctly if a manager is configured while another exception is already unwinding. The alternative is an explicit call at the end of each form to keep the result, but forgetting that call in one form would silently undo a successful selection. The comparison needs the standard exception header and nothing else new.

The forms call each other, so guards nest. An inner guard restores the state at the start of its own call, then the outer one restores the earlier state. The guard of a form running on a child is destroyed before the parent's guard can drop that child, so no guard refers to a freed manager. In each form the guard is created after the early checks and before the first addition.

Take a fresh manager with dmqData set, where 4 and 9 are plain attributes. With {"4"," 9 ","x"}, the present code throws EDev and leaves 4 and 9 in OL_Attribute; if the caller then adds 12, the manager holds 4, 9 and 12. With the guard the same EDev is thrown, OL_Attribute is empty again, and adding 12 leaves only 12. If 4 had been selected by an earlier successful call, it stays, because the recorded count is 1 and only 9 is taken back.

Tests should pin that identifier list case, both on an empty manager and on one that already has a selection. They should also cover a pair whose copied attribute is refused by the child, checking that the link is in neither list and that Get_DM_Child returns null when there was no child before. A third case should start with an existing child and check that its earlier selection survives a refused level list. Successful calls need no new expectations, since the guard does nothing on a normal return.

@@ -1,6 +1,7 @@
 // The manager's construction, its preselection and the attributes it reads
 // (directly, through links on its child, by object type or by attribute set).
 #include <algorithm>
+#include <exception>
 
 #include "data/data_manager/data_manager.h"
 #include "foundation/helpers/web_fields.h"
@@ -21,6 +22,49 @@
 bool Is_Link(int32_t ATD) { return std::find(Arr_TD_Link.begin(), Arr_TD_Link.end(), ATD) != Arr_TD_Link.end(); }
 // Named in EDM_Already_Read when a configuration call comes after the read.
 const char* const sConfiguration = "Add_To_Preselection or Add_To_Attributes";
+
+// Marks where the attribute selection of a manager and of its existing children ends. When the
+// Add_To_Attributes form that holds it is left by an exception, everything added since is taken
+// back, so a refused call leaves the selection as it was.
+class TAttribute_Selection_Guard {
+ public:
+  explicit TAttribute_Selection_Guard(TData_Manager& AManager)
+      : rManager(AManager), iUncaught(std::uncaught_exceptions()) {
+    for (const TData_Manager* p = &AManager; p; p = p->DM_Child.get())
+      Arr_Mark.push_back({p->OL_Attribute->Count(), p->SL_ID_Attribute_Lkd_Inheritage->Count(),
+                          p->SL_ID_Attribute_For_Sources->Count()});
+  }
+  TAttribute_Selection_Guard(const TAttribute_Selection_Guard&) = delete;
+  TAttribute_Selection_Guard& operator=(const TAttribute_Selection_Guard&) = delete;
+  ~TAttribute_Selection_Guard() {
+    if (std::uncaught_exceptions() <= iUncaught) return;
+    TData_Manager* pManager = &rManager;
+    for (size_t i = 0; i < Arr_Mark.size(); ++i) {
+      Cut(*pManager->OL_Attribute, Arr_Mark[i].iAttributes);
+      Cut(*pManager->SL_ID_Attribute_Lkd_Inheritage, Arr_Mark[i].iLinks);
+      Cut(*pManager->SL_ID_Attribute_For_Sources, Arr_Mark[i].iSources);
+      // A child without a mark was made by the refused call: it goes, with its own children.
+      if (i + 1 == Arr_Mark.size()) pManager->DM_Child.reset();
+      else pManager = pManager->DM_Child.get();
+    }
+  }
+
+ private:
+  struct TMark {
+    int iAttributes;
+    int iLinks;
+    int iSources;
+  };
+  // The forms only append, so what was there before is the first ACount items.
+  template <class TList>
+  static void Cut(TList& AList, int ACount) {
+    while (AList.Count() > ACount) AList.Delete(AList.Count() - 1);
+  }
+
+  TData_Manager& rManager;
+  int iUncaught;
+  std::vector<TMark> Arr_Mark;
+};
 }  // namespace
 
 // OL_Attribute does not own its attributes; the source and linked-object lists own theirs. The
@@ -206,6 +250,8 @@
   }
   if (Is_Container(AAttribute->TD)) return;
   const bool bAssociative = Get_Attribute_Associativity(AAttribute->ID);
+  // One associative attribute may be refused after others were added.
+  const TAttribute_Selection_Guard Guard(*this);
   // In the associative modes the attribute stands as the link, with its right attribute, its
   // associative attributes and, for armAll2, also its left attribute as what the child reads. The
   // right-attribute form never reads sources.
@@ -239,6 +285,7 @@
                                       bool AWithout_Inherited, bool ARead_Sources) {
   Check_Not_Read(sConfiguration);
   if (!AOL_Attribute) return;
+  const TAttribute_Selection_Guard Guard(*this);
   for (TObject* p : *AOL_Attribute) {
     auto* pAttribute = dynamic_cast<TS_Attribute*>(p);
     if (!pAttribute || Is_Container(pAttribute->TD)) continue;
@@ -251,10 +298,11 @@
 void TData_Manager::Add_To_Attributes(TStringList* ASL_ID_Attribute, bool ARead_Sources) {
   Check_Not_Read(sConfiguration);
   if (!ASL_ID_Attribute) return;
+  const TAttribute_Selection_Guard Guard(*this);
   for (int i = 0; i < ASL_ID_Attribute->Count(); ++i) {
     int32_t iID = 0;
-    // The first bad line throws after the lines before it were already added: {"4"," 9 ","x"} adds
-    // 4 and 9, then throws.
+    // The first bad line throws, and the guard takes back the lines before it: {"4"," 9 ","x"}
+    // selects neither 4 nor 9.
     if (!Parse_Strict_Int(Trim((*ASL_ID_Attribute)[i]), iID))
       throw EDev("Add_To_Attributes", "\"" + (*ASL_ID_Attribute)[i] + "\" is not an attribute identifier.");
     Add_To_Attributes(iID, ARead_Sources);
@@ -273,6 +321,8 @@
                                  AAttribute_Link_Inheritage->ID);
   if (Get_Attribute_ID_OT_Destination(AAttribute_Link_Inheritage->ID) != AAttribute_Inheritage->ID_OT)
     throw EDM_Inheritance_Not_Relevant("Add_To_Attributes", AAttribute_Inheritage->sName, AAttribute_Inheritage->ID);
+  // The child may refuse the copied attribute once the link is listed here.
+  const TAttribute_Selection_Guard Guard(*this);
   // The link is listed even when dmqData is not set, unlike the single form; the child needs the
   // link's values to know which objects to read.
   if (OL_Attribute->IndexOf(AAttribute_Link_Inheritage) < 0) OL_Attribute->Add(AAttribute_Link_Inheritage);
@@ -302,6 +352,8 @@
                                       bool ARead_Sources, TLevel_Types ALDTs_Forbiden) {
   Check_Not_Read(sConfiguration);
   if (!AOL_Level) return;
+  // Covers the levels of this depth and what the deeper ones add to the children.
+  const TAttribute_Selection_Guard Guard(*this);
   for (TObject* p : *AOL_Level) {
     auto* pLevel = dynamic_cast<TS_Attribute_Set_Level*>(p);
     if (!pLevel || pLevel->ID_Parent != AID_Parent_Level) continue;
